Waypoint and terrain entries can give their cell only as one packed integer, ry · 1000 + rx. That form cannot express an rx of 1000 or more, because the excess carries into ry, and it is awkward to write by hand. Smudges already keep rx and ry as separate numbers.

Let the value of a `Waypoints` entry and the key of a `Terrain` entry also be written as `rx,ry`, with optional spaces around either number. Packed cells must keep their present meaning. A pair with a negative or non-integer coordinate should be skipped silently, like other unreadable cells.

Both readers depend on the same two calls. `readWaypoints` passes the entry's value to `map_fields::parseInteger`, and `readTerrainAndSmudges` does the same with the key of a `Terrain` entry. If the result is empty, the entry is dropped. Otherwise `map_fields::unpackCell` splits the integer with its default row stride of 1000. A cell is therefore either one whole integer or unreadable, and text such as `12,34` is dropped without a message.

The stride is what limits the packed form. The value is ry · 1000 + rx, so only three decimal digits belong to rx. To place waypoint 0 at rx 1005, ry 34, an author computes 34 · 1000 + 1005 = 35005, which `unpackCell` turns into rx 5, ry 35. Nothing can detect this, because 35005 is also the correct packing of that other cell. A smudge does not have the problem, since its name, rx and ry are separate fields of the value. The pair form gives waypoints and terrain objects the same range, and it is easier to read and write by hand.

I considered passing a larger `rowStride` to `unpackCell`, since it is a parameter. That would reinterpret every packed cell in existing maps: 34012 means rx 12, ry 34 with a stride of 1000 and something else with any other stride. Choosing the stride from the map's size would make the same text mean different cells in different maps. A second spelling that contains a comma avoids both problems, because `parseInteger` accepts only an optional sign and digits and so never matches a pair. The two forms cannot be confused.

I put the decision in one helper, `cellField`, which returns an optional `MapPoint`, because both sections need the same rule and should not drift apart. It tries the packed integer first and returns `unpackCell` of it, so every text that is read as a cell today gives the same point, including negative and saturated integers. Only when that fails does it split the text at commas and require exactly two fields, each of which must be a whole integer. I use `parseInteger` here and not `leadingInteger`, because the latter would read `12,x` as ry 0 and silently place an object in the wrong cell.

Each half of the pair is trimmed before it is parsed, because `12, 34` is a natural way to write a pair by hand. A negative coordinate in a pair is rejected, since it cannot name a cell of the map and nobody relies on it in a form that is new. I leave negative packed integers alone, even though this makes the two forms slightly different, because changing them would alter what existing maps decode to.

Some examples show the effect. The waypoint entry `0=34012` gives rx 12, ry 34 before and after. The entry `0=1005,34` is skipped by the present code, and with `cellField` it gives waypoint 0 at rx 1005, ry 34. For terrain, an entry with the key `12,34` is ignored now and afterwards places the named object at rx 12, ry 34. The texts `12,34,5`, `12,` and `-1,34` are skipped both before and after.

One consequence is that a `Terrain` section can now name the same cell under two keys, `34012` and `12,34`. They are different texts, so both entries are read and two objects are stored at that cell. I do not merge them: `34012` and `034012` already behave this way, and the reader has no basis for preferring one name. The waypoint number still has to be a single integer, so only the value gains the second form. The comments above both functions speak of a packed cell and have to mention both forms.

Tests should pin down that a packed cell and its pair decode to the same point in both sections, and that an rx of 1000 or more survives in a pair. They should also cover spaces around the numbers, and check that a pair with one bad or negative coordinate, or a third field, adds no record. `MapFile` calls these readers before `computeStartingLocations`, so a map whose waypoint 0 is written as a pair should also get that point as a starting location.

@@ -17,6 +17,20 @@
 std::optional<std::string> tagField(std::string_view text) {
   if (text.empty() || text::equalsIgnoreCase(text, "none")) return std::nullopt;
   return std::string(text);
+}
+
+// The cell of a waypoint or terrain object, either packed into one integer or written as "rx,ry".
+// An rx of 1000 or more needs the pair, because in a packed cell it would carry into ry. Anything
+// else gives nullopt, and so does a pair with a negative coordinate.
+std::optional<MapPoint> cellField(std::string_view text) {
+  if (std::optional<int> packed = map_fields::parseInteger(text)) return map_fields::unpackCell(*packed);
+  std::vector<std::string> fields = map_fields::split(text);
+  if (fields.size() != 2) return std::nullopt;
+  // Whole integers only: a lenient read would turn "12,x" into a cell of row 0.
+  std::optional<int> rx = map_fields::parseInteger(text::trim(fields[0]));
+  std::optional<int> ry = map_fields::parseInteger(text::trim(fields[1]));
+  if (!rx || !ry || *rx < 0 || *ry < 0) return std::nullopt;
+  return MapPoint{*rx, *ry};
 }
 
 // Where each list keeps its fields. A negative position counts from the end
@@ -83,16 +97,15 @@
 
 }  // namespace
 
-// The key is the waypoint number and the value its packed cell; an entry where either is not an
-// integer is skipped without a warning. computeStartingLocations works from this list, so it has
-// to run later.
+// The key is the waypoint number and the value its cell, packed or as "rx,ry"; an entry whose
+// number is not an integer or whose cell cellField cannot read is skipped without a warning.
+// computeStartingLocations works from this list, so it has to run later.
 void readWaypoints(const IniFile& ini, MapContents& map) {
   forEachValue(ini, "Waypoints", [&](const std::string& key, const std::string& value) {
     std::optional<int> number = map_fields::parseInteger(key);
-    std::optional<int> cell = map_fields::parseInteger(value);
+    std::optional<MapPoint> cell = cellField(value);
     if (!number || !cell) return;
-    MapPoint point = map_fields::unpackCell(*cell);
-    map.waypoints.push_back({*number, point.rx, point.ry});
+    map.waypoints.push_back({*number, cell->rx, cell->ry});
   });
 }
 
@@ -103,15 +116,14 @@
   readTechnoList(ini, kAircraft, map.aircrafts);
 }
 
-// The two sections are laid out differently: a terrain entry has the packed cell as its key and
-// the object name as its value, while a smudge keeps name, rx and ry in the value and its key is
-// ignored.
+// The two sections are laid out differently: a terrain entry has the cell as its key, packed or as
+// "rx,ry", and the object name as its value, while a smudge keeps name, rx and ry in the value and
+// its key is ignored. Two terrain keys that spell the same cell differently give two objects.
 void readTerrainAndSmudges(const IniFile& ini, MapContents& map) {
   forEachValue(ini, "Terrain", [&](const std::string& key, const std::string& value) {
-    std::optional<int> cell = map_fields::parseInteger(key);
+    std::optional<MapPoint> cell = cellField(key);
     if (!cell) return;
-    MapPoint point = map_fields::unpackCell(*cell);
-    map.terrains.push_back({MapObjectType::Terrain, value, point.rx, point.ry});
+    map.terrains.push_back({MapObjectType::Terrain, value, cell->rx, cell->ry});
   });
   forEachValue(ini, "Smudge", [&](const std::string&, const std::string& value) {
     std::vector<std::string> fields = map_fields::split(value);
